The stage functions state the same rules several times. The rule that a cancelled decode is not checked, and the choice between a Vorbis codec's message and a fallback text, are each written out twice. The media-layer encoder and its flag are repeated for seven targets, and a CD track goes through a function that only forwards. The WAV copy mixes three kinds of copying in one body with shared flags, so it is hard to see which failure gives which reason. State each of these rules once and make the WAV copies readable separately. Results and reason texts must stay as they are.

I start with the first stages. `DecodeWithMediaLayer` and `DecodeWithVorbis` both end with the same condition: once the decoder has succeeded, the stage succeeds if the job is cancelled, and otherwise it depends on `CheckDecodedAudio`. This is a rule about intermediate files, not about either decoder. A cancelled decode leaves a short file on purpose, so judging its length makes no sense. Because the rule is written twice, a later adjustment could reach one decoder and miss the other.

The two Vorbis stages share a second rule. When the codec call fails, the reason is `codec.message`, or a fixed text if that message is empty. Only the fixed text differs, "the Vorbis decoder failed" against "the Vorbis encoder failed". In the decoder this is followed by a return that tests `ok` again, so a reader has to follow `ok` through two statements to see that a failed decode never reaches the check.

`CopyWav` is the hardest function to read. It handles a plain copy, a copy that follows a file still being written, and a copy of a rewritten file in another sample format. All three share `error` and `copied`, and the message at the bottom is meant for only some of the outcomes. Two branches also return early, one for a stopped writer and one for a failed rewrite, because their reasons must not be replaced by the "cannot write" text.

I want each kind of copy to be its own function with its own exits. `CopyFinishedWav` copies a whole file, `CopyGrowingWav` follows the writer, and `CopyConvertedWav` rewrites and then copies. `CopyWav` then only chooses between them, and the "cannot write" text moves into `CannotWrite`, which fills `reason` and returns false. Returning false lets a caller write the success condition followed by `||`, so the reason is filled exactly when the copy has failed.

The order of the choice needs care. At present the following copy is used only when `wavBits` is 0 and `growing` is set, the plain copy when `wavBits` is 0 and `growing` is null, and the rewrite for any other `wavBits`. Testing `wavBits != 0` first and `growing` second gives the same three cases. A job with both a chosen width and a growing file goes to the rewrite today and still does. Whether the engine ever builds such a job has to be checked elsewhere, but this change does not alter what happens to it.

Take a job with `wavBits` 16, an intermediate file `/tmp/row.wav` and the output path `/music/a.wav`, where the disk is full during the copy. The present code rewrites into `/tmp/row.wav.out.wav`, gets false from `CopyFileContents`, removes the rewritten file, and gives "cannot write /music/a.wav: " followed by the system's text. The new code makes the same calls through `CopyConvertedWav` and `CopyFinishedWav`. The one difference is that the text is built before the rewritten file is removed. That has no effect on it, because the error of the copy sits in its own `std::error_code` and the removal uses `ignored`.

If the rewrite itself fails for that job, the present code skips the copy through `ok &&`, removes the file and returns false with the reason that `WriteWavWithDepth` gave. In the new function `&&` skips `CopyFinishedWav` in the same way, so `CannotWrite` never runs and that reason survives. The removal follows on every path, which matters because a partly written file may be lying next to the intermediate one.

The stopped case of the following copy stays as it is: an empty reason and true for a cancelled job, "the decoder stopped" and false otherwise. The comment about the row naming the first stage's own reason moves along with it, since it explains why the text here can be so short. I considered a `switch` over `FollowedCopy`, but an early return for `Stopped` and one final expression for the other two values is shorter and closer to the present lines.

For the Vorbis reason I use the same shape as for the WAV copy. `VorbisFailed` takes the codec job and the fallback text, sets `reason` and returns false. Suppose `DecodeOggToWav` fails with an empty message. Today `reason` becomes "the Vorbis decoder failed" and `ok &&` gives false without a check. Afterwards the function returns through `VorbisFailed` with the same text and the same false. With a message such as "Error reading initial header packet! Aborting!", both versions pass that message on.

The check after a decode becomes `CheckUnlessCanceled`, called only once the decoder has returned true. I prefer that to a helper that also takes the decoder's result as a parameter, because the call sites then read in the order in which things happen. The evaluation order is the same too: the decoder, then `Canceled()`, then the check. `CheckDecodedAudio` may leave a note in `reason` even when it returns true, and that note still reaches the caller because the same string is passed through.

`ReadCdTrackStage` exists only to forward to `ReadCdTrack`. The likely motive is that `ReadCdTrack` has two overloads, one with a reason and one without. The wrapper is not needed for that: the `run` member has the type `FirstStageFn`, and taking the address of an overloaded function picks the overload that matches the target type. So `&ReadCdTrack` in the table selects the overload with `reason`, which is the one the wrapper calls.

In `kSecondStages`, seven rows spell out `&TranscodeWithMediaLayer` together with `true`. The flag belongs to the encoder and not to the target, since it tells the run that the file bar is filled after the stage. A row added with the function but the wrong flag would compile and merely show a wrong bar. A constant `kMediaLayerStage` keeps the two together, while the Ogg and WAV rows keep their own stages with `false`. `SecondStage` is a plain aggregate, so the constant can be `constexpr` like the tables.

I also thought about replacing the tables with `switch` statements. The header describes them as tables to which each back-end adds its row, and they serve that purpose well, so they stay. The row order and the targets covered do not change, and what `FindFirstStage` and `FindSecondStage` promise their callers is the same.

The existing tests already run a Vorbis decode, an Ogg encode and overlapped stages through these lookups, so they should pass unchanged. The paths worth pinning down are the ones where branches used to share flags. A test could copy to an unwritable target with an `outputPath` set and expect the reason to name that path. Another could choose a width, and expect that no `.out.wav` file remains after either success or failure. A third could end the writer early without a cancel, and expect false with "the decoder stopped".

@@ -39,9 +39,15 @@
   };
 }
 
+// The check after a decode that succeeded. A cancelled one leaves a short
+// file on purpose, which is not held against the source.
+bool CheckUnlessCanceled(const StageJob& job, std::string& reason) {
+  return job.Canceled() || CheckDecodedAudio(job, reason);
+}
+
 bool DecodeWithMediaLayer(const StageJob& job, std::string& reason) {
   DecodeStage decoder(job);
-  return decoder.DecodeToWav(reason) && (job.Canceled() || CheckDecodedAudio(job, reason));
+  return decoder.DecodeToWav(reason) && CheckUnlessCanceled(job, reason);
 }
 
 bool TranscodeWithMediaLayer(const StageJob& job, const fs::path& target, std::string& reason) {
@@ -49,17 +55,25 @@
   return transcoder.Transcode(target, reason);
 }
 
+// The second stage of every target that the media layer encodes.
+constexpr SecondStage kMediaLayerStage{&TranscodeWithMediaLayer, true};
+
+// Gives the codec's own text as the reason, or `fallback` when it left none.
+// Always false, for the failed stage to return.
+bool VorbisFailed(const OggCodecJob& codec, const char* fallback, std::string& reason) {
+  reason = codec.message.empty() ? fallback : codec.message;
+  return false;
+}
+
 bool DecodeWithVorbis(const StageJob& job, std::string& reason) {
   OggCodecJob codec;
   codec.runState = job.runState;
   codec.loudness = job.loudness;
   codec.growing = job.growing;
-  const bool ok = DecodeOggToWav(codec, job.entry->path, job.intermediatePath, VorbisProgress(job, 0));
-  if (!ok) reason = codec.message.empty() ? "the Vorbis decoder failed" : codec.message;
-  return ok && (job.Canceled() || CheckDecodedAudio(job, reason));
+  if (!DecodeOggToWav(codec, job.entry->path, job.intermediatePath, VorbisProgress(job, 0)))
+    return VorbisFailed(codec, "the Vorbis decoder failed", reason);
+  return CheckUnlessCanceled(job, reason);
 }
-
-bool ReadCdTrackStage(const StageJob& job, std::string& reason) { return ReadCdTrack(job, reason); }
 
 // Vorbis base quality is the step divided by ten: 0.1 .. 1.0.
 constexpr float kOggQualityPerStep = 10.0f;
@@ -77,43 +91,58 @@
     ok = EncodeWavToOgg(codec, job.intermediatePath, target, kOggOutputChannels, quality, std::string(),
                         VorbisProgress(job, kFirstStageEnd));
   }
-  if (!ok) reason = codec.message.empty() ? "the Vorbis encoder failed" : codec.message;
-  return ok;
+  return ok || VorbisFailed(codec, "the Vorbis encoder failed", reason);
 }
 
-// The WAV target is the intermediate file itself, copied into the file made
-// for the output, which keeps the mode it was made with (the umask's; the
-// commit gives it a replaced file's permission bits, never set-id or sticky
-// bits). A failure names the output the user asked for.
-// With a chosen sample format, the intermediate file is first rewritten in
-// it next to itself.
-bool CopyWav(const StageJob& job, const fs::path& target, std::string& reason) {
-  std::error_code error;
-  bool copied = false;
-  if (job.encoder.wavBits == 0 && job.growing != nullptr) {
-    const FollowedCopy followed =
-        CopyGrowingFile(job.intermediatePath, *job.growing, job.runState, target, error);
-    if (followed == FollowedCopy::Stopped) {
-      // The row names the first stage's own reason for a failure of its writing.
-      reason = job.Canceled() ? "" : "the decoder stopped";
-      return job.Canceled();
-    }
-    copied = followed == FollowedCopy::Copied;
-  } else if (job.encoder.wavBits == 0) {
-    copied = CopyFileContents(job.intermediatePath, target, error);
-  } else {
-    fs::path written = job.intermediatePath;
-    written += ".out.wav";
-    const bool ok = WriteWavWithDepth(job.intermediatePath, written, job.encoder.wavBits, reason);
-    copied = ok && CopyFileContents(written, target, error);
-    std::error_code ignored;
-    fs::remove(written, ignored);
-    if (!ok) return false;
-  }
-  if (copied) return true;
+// Gives the reason of a failed copy, naming the output the user asked for.
+// Always false, for the failed copy to return.
+bool CannotWrite(const StageJob& job, const fs::path& target, const std::error_code& error,
+                 std::string& reason) {
   const fs::path& named = job.outputPath.empty() ? target : job.outputPath;
   reason = "cannot write " + named.string() + ": " + error.message();
   return false;
+}
+
+// Copies `from`, a WAV file that is whole.
+bool CopyFinishedWav(const StageJob& job, const fs::path& from, const fs::path& target,
+                     std::string& reason) {
+  std::error_code error;
+  return CopyFileContents(from, target, error) || CannotWrite(job, target, error, reason);
+}
+
+// Copies the intermediate file while the first stage still writes it.
+bool CopyGrowingWav(const StageJob& job, const fs::path& target, std::string& reason) {
+  std::error_code error;
+  const FollowedCopy followed =
+      CopyGrowingFile(job.intermediatePath, *job.growing, job.runState, target, error);
+  if (followed == FollowedCopy::Stopped) {
+    // The row names the first stage's own reason for a failure of its writing.
+    reason = job.Canceled() ? "" : "the decoder stopped";
+    return job.Canceled();
+  }
+  return followed == FollowedCopy::Copied || CannotWrite(job, target, error, reason);
+}
+
+// Rewrites the intermediate file in the chosen sample format next to itself
+// and copies the result, which is removed again whatever the outcome.
+bool CopyConvertedWav(const StageJob& job, const fs::path& target, std::string& reason) {
+  fs::path written = job.intermediatePath;
+  written += ".out.wav";
+  const bool copied = WriteWavWithDepth(job.intermediatePath, written, job.encoder.wavBits, reason) &&
+                      CopyFinishedWav(job, written, target, reason);
+  std::error_code ignored;
+  fs::remove(written, ignored);
+  return copied;
+}
+
+// The WAV target is the intermediate file itself, or its rewrite in a chosen
+// sample format, copied into the file made for the output, which keeps the
+// mode it was made with (the umask's; the commit gives it a replaced file's
+// permission bits, never set-id or sticky bits).
+bool CopyWav(const StageJob& job, const fs::path& target, std::string& reason) {
+  if (job.encoder.wavBits != 0) return CopyConvertedWav(job, target, reason);
+  if (job.growing != nullptr) return CopyGrowingWav(job, target, reason);
+  return CopyFinishedWav(job, job.intermediatePath, target, reason);
 }
 
 struct FirstRoute {
@@ -130,19 +159,19 @@
     {SourceDecoder::MediaLayer, &DecodeWithMediaLayer},
     {SourceDecoder::Vorbis, &DecodeWithVorbis},
     {SourceDecoder::Midi, &RunMidiFirstStage},
-    {SourceDecoder::CdAudio, &ReadCdTrackStage},
+    {SourceDecoder::CdAudio, &ReadCdTrack},
 };
 
 constexpr SecondRoute kSecondStages[] = {
-    {AudioFormat::Aac, {&TranscodeWithMediaLayer, true}},
-    {AudioFormat::Alac, {&TranscodeWithMediaLayer, true}},
-    {AudioFormat::Flac, {&TranscodeWithMediaLayer, true}},
-    {AudioFormat::Mp3, {&TranscodeWithMediaLayer, true}},
+    {AudioFormat::Aac, kMediaLayerStage},
+    {AudioFormat::Alac, kMediaLayerStage},
+    {AudioFormat::Flac, kMediaLayerStage},
+    {AudioFormat::Mp3, kMediaLayerStage},
     {AudioFormat::Ogg, {&EncodeWithVorbis, false}},
     {AudioFormat::Wav, {&CopyWav, false}},
-    {AudioFormat::Opus, {&TranscodeWithMediaLayer, true}},
-    {AudioFormat::WavPack, {&TranscodeWithMediaLayer, true}},
-    {AudioFormat::Aiff, {&TranscodeWithMediaLayer, true}},
+    {AudioFormat::Opus, kMediaLayerStage},
+    {AudioFormat::WavPack, kMediaLayerStage},
+    {AudioFormat::Aiff, kMediaLayerStage},
 };
 
 }  // namespace
